The theme menu in the status bar offers only the six built-in themes, so a theme read from a JSON file cannot be chosen there, and no entry is checked when such a theme is current. List these themes too, set apart below the built-ins. Give each theme except the checked current one a small preview of its colours, since a name alone says little. File names can be anything, so show them literally on one line, shorten long ones in the menu and the bar, and show "Unnamed Theme" for a blank one. Check at most one entry.

The theme menu is filled by a lambda in the constructor that loops over `EditorTheme::allThemes()`. That list is the six built-in themes and nothing else. `ThemeManager` keeps a second list, `availableThemes()`, which holds the six built-ins followed by the themes read from JSON files. The menu never asks for it, so a theme file that the manager has loaded cannot be picked from the status bar.

The same loop also decides the check mark, by comparing each theme's name with the current theme's name. `setTheme` accepts any value, and the manager probably restores a saved file theme at start-up, so the current theme need not be a built-in. In that case `syncTheme` puts its name in the bar, while the menu opens with no entry checked, unless the file happens to reuse a built-in's name. The bar and its own menu then disagree.

The source of the list is therefore the first thing to change. I read `ThemeManager::shared().availableThemes()` each time the menu is built. The menu is already rebuilt on every opening, so I need no connection to `availableThemesChanged`: a list that changes between two openings is picked up by the next one. The built-ins keep their order at the top, and a separator goes in at the index equal to `EditorTheme::allThemes().size()`. With no theme files the loop never reaches that index, so no separator appears and the menu still has six entries in the same order.

Suppose the manager holds the six built-ins and one file theme called "R&D Night", and that file theme is current. Today the menu has six entries and none of them is checked. With the new code it has the six built-ins, a separator and a seventh entry. The text of that entry is stored as "R&&D Night", so it displays as "R&D Night", and it is the only one checked.

Names from files raise a question that the built-ins do not. The name is a theme's identity, yet nothing in this menu guarantees that a file does not repeat a built-in's name. A plain name comparison over the longer list could check two entries at once. I could drop the later duplicate, but that would hide a theme that the manager offers. Instead I look up a single index: first the entry equal to the current theme in every field, then the first entry with the same name, and -1 if neither exists. The name fallback keeps today's result for a current theme that shares a built-in's name but differs in some colour.

For example, take a file theme that is also named "Dracula" but has a different background, and suppose it is current. Comparing names over the full list would check both the built-in entry at index 1 and the file's entry at index 6. With `indexOf` and the defaulted `operator==` of `EditorTheme`, only index 6 matches, so only that entry is checked. Choosing either entry still passes its own full `EditorTheme` value to `setTheme`, because the slot captures the theme by value as it does now.

The second half of the need is the preview. A built-in's name may be familiar, but the name of a theme file says nothing about whether the theme is dark or what its code looks like. I draw a 16 px tile in the theme's background colour, with three short bars in its keyword, text and string colours. These four colours are enough to give the character of a theme at that size. A faint outline in the menu's primary colour keeps the tile's edge visible when the theme's background is close to the menu's own.

The current theme gets no swatch. Its entry is checkable and checked, and a widget style may draw an icon in the place of the check mark, or drop the mark when there is an icon. Losing the mark would be worse than lacking one preview, and the window already wears the current theme's colours. The present code also makes only the current entry checkable, and I keep that, so the other entries do not show an empty check box.

The swatch has to look sharp on a scaled display. The pixmap is created at the logical size times the menu's `devicePixelRatioF()` and is then told that ratio, so the painter works in logical coordinates. The painter is ended before the pixmap goes into a `QIcon`, so the icon does not share pixels with an active painter. The colours go through `CodableColor::toQColor()`, which already accepts theme components outside 0 to 1, so I do no clamping of my own.

The text of an entry needs the same care that the bar takes. `syncTheme` passes the name through `PlainLine::from`, but the menu uses the raw name and only doubles ampersands. A tab in a `QMenu` text starts the shortcut column, so a file name that contains one would be split across two columns. I put the cleaning into one helper, `themeLabel`, which both the menu and `syncTheme` call, so the two places cannot drift apart. A name that comes out empty becomes "Unnamed Theme" in both, since a blank menu entry gives the user nothing to identify it by.

Length matters for the same reason. The branch item already has a limit of 240 px with elision in the middle, while the theme item has none, so a very long theme name widens the bar. I give the theme item a limit of 200 px through `setMaximumTextWidth`, and `StatusBarItem` then elides the text and shows it whole in the tooltip. The menu entry is elided to the same width with the menu's own font metrics. Elision happens before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and the doubled characters would count towards the width.

An elided entry carries its whole name as a tooltip, and the menu is told to show tooltips. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets might be interpreted as markup. I escape the name and wrap it in `<qt>`, so it appears literally. Entries that fit get no tooltip, since it would only repeat them.

I move the filling out of the constructor into functions in the anonymous namespace and pass `fillThemeMenu` as the builder. `StatusBarMenu::Builder` is a `std::function<void(QMenu*)>`, so a plain function fits. Nothing in the public class changes: `themeMenu()` still returns the same kind of item with the same object name and symbol. The comments at the top and beside the menu describe the old contents or say too little, so they are updated as well.

A test should call `themeMenu()->buildMenu()` and look at the actions. Without theme files it should find six actions, no separator, one checked entry when a built-in is current, and icons on the other five. With file themes loaded into the shared manager it should find the separator after the sixth entry, and triggering a file theme's action should make that theme current. It is also worth pinning down a file theme that repeats a built-in's name, for the single check mark, and a long name containing an ampersand, for the elision and the tooltip.

@@ -4,8 +4,9 @@
  * and are hidden when there is none. The branch follows a BranchWatcher whose folder is reset
  * whenever the project changes, and the item shows only when a branch is known. The theme item
  * shows the current theme's name and is refreshed, along with a repaint, whenever theme colours
- * change. The constructor applies the same setup once at the end, so the bar is correct before any
- * signal arrives.
+ * change. Its menu offers the built-in themes and, below a separator, those read from theme files;
+ * the current one is checked and the others carry a swatch of their colours. The constructor
+ * applies the same setup once at the end, so the bar is correct before any signal arrives.
  */
 #include "StatusBarView.h"
 #include "Services/PlainLine.h"
@@ -25,16 +26,48 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
 // Wider branch names are elided in the middle and shown whole in the tooltip.
 constexpr int maxBranchWidth = 240;
 
+// The same for theme names, in the bar and in the theme menu: a theme file may use any name.
+constexpr int maxThemeWidth = 200;
+
+// The side of a theme's swatch in the theme menu.
+constexpr int swatchSize = 16;
+
 using ThemeColors::withAlpha;
+
+// A theme in small: three bars in its keyword, text and string colours on its background.
+// It is drawn at the pixel ratio of `widget`, the menu that shows it.
+QIcon themeSwatch(const EditorTheme& theme, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(swatchSize, swatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tile;
+    // Half a pixel in, so that the 1 px outline falls on whole pixels.
+    tile.addRoundedRect(QRectF(0, 0, swatchSize, swatchSize).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.fillPath(tile, theme.backgroundColor.toQColor());
+    p.fillRect(QRectF(3, 4, 7, 2), theme.keywordColor.toQColor());
+    p.fillRect(QRectF(5, 7, 8, 2), theme.textColor.toQColor());
+    p.fillRect(QRectF(5, 10, 6, 2), theme.stringColor.toQColor());
+    // The outline keeps an edge on a background close to the menu's own.
+    p.strokePath(tile, QPen(withAlpha(SystemColors::primary(widget->palette()), 0.25f), 1));
+    // The painter is ended before the icon takes the pixmap.
+    p.end();
+    return QIcon(pixmap);
+}
 
 // The branch: a small pill that does not react to clicks.
 class BranchItem : public StatusBarItem {
@@ -79,6 +112,58 @@
     }
 };
 
+// The theme's name as one plain line, never blank.
+QString themeLabel(const EditorTheme& theme) {
+    const QString name = PlainLine::from(theme.name);
+    return name.isEmpty() ? QStringLiteral("Unnamed Theme") : name;
+}
+
+// Where the current theme is in `themes`, or -1. A theme file may repeat another theme's name,
+// so the entry equal in every field goes before the first one of that name.
+qsizetype currentThemeIndex(const QList<EditorTheme>& themes, const EditorTheme& current) {
+    const qsizetype exact = themes.indexOf(current);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        if (themes[i].name == current.name)
+            return i;
+    }
+    return -1;
+}
+
+void addThemeAction(QMenu* menu, const EditorTheme& theme, bool isCurrent) {
+    const QString label = themeLabel(theme);
+    QString text = menu->fontMetrics().elidedText(label, Qt::ElideMiddle, maxThemeWidth);
+    const bool elided = text != label;
+    // Ampersands are doubled to show literally, after the text has been measured without that.
+    text.replace(u'&', QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    if (elided)
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()));
+    // Only the current theme's entry is checkable. It has no swatch, since a style may draw an
+    // icon in place of the check mark.
+    action->setCheckable(isCurrent);
+    action->setChecked(isCurrent);
+    if (!isCurrent)
+        action->setIcon(themeSwatch(theme, menu));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [theme] { ThemeManager::shared().setTheme(theme); });
+}
+
+// The built-in themes, then a separator and the themes read from files, if there are any.
+void fillThemeMenu(QMenu* menu) {
+    const QList<EditorTheme>& themes = ThemeManager::shared().availableThemes();
+    const qsizetype current = currentThemeIndex(themes, ThemeManager::shared().currentTheme());
+    const qsizetype builtIns = EditorTheme::allThemes().size();
+    menu->setToolTipsVisible(true);
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        if (i == builtIns)
+            menu->addSeparator();
+        addThemeAction(menu, themes[i], i == current);
+    }
+}
+
 } // namespace
 
 std::optional<QString> StatusBarView::gitBranch(const QUrl& folder) {
@@ -93,19 +178,10 @@
     m_right = new DocumentRightStatus(this);
     m_branch = new BranchItem(this);
     m_themeDivider = new StatusBarDivider(this);
-    // The theme menu is rebuilt on each opening. Only the current theme's entry is checkable and
-    // checked, and ampersands are doubled to show literally.
-    m_theme = new StatusBarMenu(QStringLiteral("paintpalette"), {}, [](QMenu* menu) {
-        const QString current = ThemeManager::shared().currentTheme().name;
-        for (const EditorTheme& theme : EditorTheme::allThemes()) {
-            QAction* action = menu->addAction(QString(theme.name).replace(u'&', QStringLiteral("&&")));
-            action->setCheckable(theme.name == current);
-            action->setChecked(theme.name == current);
-            QObject::connect(action, &QAction::triggered, menu,
-                             [theme] { ThemeManager::shared().setTheme(theme); });
-        }
-    });
+    // The theme menu is rebuilt on each opening, so it offers the themes known at that moment.
+    m_theme = new StatusBarMenu(QStringLiteral("paintpalette"), {}, fillThemeMenu);
     m_theme->setObjectName(QStringLiteral("themeMenu"));
+    m_theme->setMaximumTextWidth(maxThemeWidth);
     m_bell = new BellButton(this);
     m_branchWatcher = new BranchWatcher(this);
 
@@ -162,7 +238,7 @@
 }
 
 void StatusBarView::syncTheme() {
-    m_theme->setText(PlainLine::from(ThemeManager::shared().currentTheme().name));
+    m_theme->setText(themeLabel(ThemeManager::shared().currentTheme()));
 }
 
 void StatusBarView::paintEvent(QPaintEvent*) {
